The upload queue writes its own log lines while its mutex is locked. This happens when the queue is created, when a push is refused, and when a push drops the oldest record from a full queue. If the log output is slow or blocked, the uploader and the recorder then wait on the mutex for something that has nothing to do with the queue. A drop also means that uploads are already behind. Please make those lines wait until the queue is free again. Return values, message texts and the drop-oldest rule must stay as they are.

Orv_PushToCloudFileQueue takes up_file_queue_mut in a lock_guard at the top of the function, so the mutex stays locked until the function returns. Both of its log calls fall inside that time: the "InFQueue failed !" error for a missing queue or record, and the "upload queue full" line for a dropped record. Orv_CreateCloudFileQueue has the same shape, and it logs its failure or its success before the lock_guard is destroyed.

These macros are not cheap counters. They end in a write to standard output, and error lines may go to the system log as well. The limited form reduces how often a line appears at error level, but an event it holds back is still written as a debug line. So each drop can cost a write, and a write to a slow console or a full pipe can block for as long as the reader likes.

While one thread is blocked there, any other thread that needs the queue is blocked behind it. The uploader cannot take its next record or report that it is done with the current one, and the recorder cannot ask whether a file is still wanted. The thread that logs has to wait for its own output in any case, but the others have no reason to. The drop is the worst moment for this, because a full queue means the uploader is already behind.

Take a queue that holds ts0 to ts3, which is full at its capacity of four, and a push of ts4. Under the present lines the push locks the mutex, pops ts0 into old, writes the "dropped" line, appends ts4, returns 0 and only then unlocks. If the write stalls for two seconds, the mutex is locked for those two seconds, and the queue is left with three records and ts4 not yet in it.

Under the new lines the same push pops ts0 and appends ts4 in one locked section, releases the mutex, and then writes the line about ts0. A stall of two seconds now delays only the thread that pushed. Another thread can already take ts1 during that time, and it finds ts1 to ts4 queued. The push still returns 0, and the message still carries the path, clipId and hlsIndex of ts0.

A second input is a null record. Today the function locks, logs the error and returns -1. Afterwards PushRecord sets refused and returns with the mutex released, and Orv_PushToCloudFileQueue then logs the same text and returns -1. Nothing is popped in that case, because the check still comes before the test for a full queue.

I could unlock around the log call in the middle of the push and lock again afterwards, but that would be wrong. Between the drop and the append another thread could push and fill the queue again, or create it anew and leave q dangling. The drop and the append have to stay in one critical section, so the facts for the message must be carried out of it. That is the purpose of PushOutcome: it holds the result, the two flags and a copy of the dropped record. The copy matters because the queue frees its own storage for the record when it is popped.

I move the locked work into two helpers, ResetQueue and PushRecord, and leave the log calls in the public functions. An inner block scope would do the same job, but with a helper the lock ends visibly at its return, and a later log line in the public function cannot slip back under the mutex by accident. It also keeps the function name that the log macros record, because they take it from the place where they are used. In ResetQueue the comparison with nullptr is made while the mutex is still locked, so the public function does not read the shared pointer afterwards.

One boundary remains. Orv_PushQueue and Orv_PopQueue write their own line when they fail, and they are still called with the mutex locked. The pop in PushRecord runs only when the queue is full and the push runs only when there is room, so I expect these failures to be limited to a shortage of memory. Switching to the silent calls would lose those messages, so I keep the wrappers. The top comment therefore speaks only of this file's own lines. The comment in Orv_PopFromCloudFileQueue about testing for an empty queue first gets a more exact reason: that log line would be written under the mutex.

The order of log lines between threads can change slightly. Two threads that each drop a record may now write their lines in the opposite order to the drops, and the uploader may take a record before the line about the preceding drop appears. Each line names its own record, so it stays correct. Within one thread the order does not change.

The existing expectations about the queue should hold as they are: the oldest record dropped when a fifth arrives, -1 for a null record, and -2 from an empty queue. A test for the new behaviour needs log output that blocks, for example standard output redirected to a full pipe that nobody reads. One thread pushes a fifth record and stalls in its log line, while a second thread calls Orv_CloudFileQueueLen and must get 4 without waiting for the pipe to be drained. The same arrangement with a null record would pin down the refused push.

@@ -3,7 +3,8 @@
  * working on. A record moves from push to pop, is then held, and is let go by Orv_CloudFileDone,
  * so Orv_CloudFileWanted covers waiting files and the one in progress. One mutex guards all of it,
  * since the FIFO underneath has no lock. Orv_CreateCloudFileQueue must run before pushing or
- * popping.
+ * popping. The log lines of this file itself are written after the mutex is released, so that a
+ * slow log output does not hold up the other threads.
  */
 #include "cloud_file_queue.h"
 
@@ -22,6 +23,14 @@
     bool holding = false;
 };
 
+// What one push did, for the log lines its caller writes once the mutex is released.
+struct PushOutcome {
+    int result = -1;
+    bool refused = false; // no queue or no record: nothing was changed
+    bool dropped = false; // the queue was full, and old was taken out of it
+    CloudFileInfo old{};
+};
+
 std::mutex up_file_queue_mut;
 UploadQueue upload_file_queue;
 
@@ -36,16 +45,41 @@
     return SamePath(r, static_cast<const char *>(path));
 }
 
-} // namespace
-
-int Orv_CreateCloudFileQueue(int spare)
+// Puts a new, empty queue in place; false when memory is short.
+bool ResetQueue(int spare)
 {
     std::lock_guard<std::mutex> lock(up_file_queue_mut);
     // Creating again discards waiting records and the held one.
     DestroyFQueue(upload_file_queue.fifo);
     upload_file_queue = UploadQueue{};
     upload_file_queue.fifo = Orv_CreateFQueue(spare);
-    if (upload_file_queue.fifo == nullptr) {
+    return upload_file_queue.fifo != nullptr;
+}
+
+// The drop and the append share one lock, so no other thread can take the room in between.
+PushOutcome PushRecord(const CloudFileInfo *info)
+{
+    PushOutcome out;
+    std::lock_guard<std::mutex> lock(up_file_queue_mut);
+    FQueue *q = upload_file_queue.fifo;
+    if (q == nullptr || info == nullptr) {
+        out.refused = true;
+        return out;
+    }
+    // -3 means full: the oldest record is dropped so that the newest gets in.
+    if (Orv_FQueueIsEmpty(q) == -3) {
+        Orv_PopQueue(q, &out.old, sizeof out.old);
+        out.dropped = true;
+    }
+    out.result = Orv_PushQueue(q, info, sizeof *info);
+    return out;
+}
+
+} // namespace
+
+int Orv_CreateCloudFileQueue(int spare)
+{
+    if (!ResetQueue(spare)) {
         APP_LOG_ERROR("CreateFQueue failed!");
         return -1;
     }
@@ -55,19 +89,16 @@
 
 int Orv_PushToCloudFileQueue(const CloudFileInfo *info)
 {
-    std::lock_guard<std::mutex> lock(up_file_queue_mut);
-    FQueue *q = upload_file_queue.fifo;
-    if (q == nullptr || info == nullptr) {
+    const PushOutcome push = PushRecord(info);
+    if (push.refused) {
         APP_LOG_ERROR("InFQueue failed !");
         return -1;
     }
-    // -3 means full: the oldest record is dropped so that the newest gets in.
-    if (Orv_FQueueIsEmpty(q) == -3) {
-        CloudFileInfo old{};
-        Orv_PopQueue(q, &old, sizeof old);
+    if (push.dropped) {
+        const CloudFileInfo &old = push.old;
         APP_LOG_ERROR_LIMITED("upload queue full: dropped %s (clip %d, index %d)", old.path, old.clipId, old.hlsIndex);
     }
-    return Orv_PushQueue(q, info, sizeof *info);
+    return push.result;
 }
 
 int Orv_CloudFileQueueLen()
@@ -82,7 +113,7 @@
     UploadQueue &q = upload_file_queue;
     if (q.fifo == nullptr || info == nullptr)
         return -1;
-    // Reports an empty queue as -2 before popping, which would log an error.
+    // Reports an empty queue as -2 before popping, which would log an error with the mutex held.
     if (Orv_FQueueIsEmpty(q.fifo) == -2)
         return -2;
     if (Orv_PopQueue(q.fifo, info, sizeof *info) != 0)
